The capture walk benchmark measures a batch made up entirely of search replies, but a real wire also carries frames the parser has to turn away. Measure a batch dominated by ordinary ARP too, and keep the reply-only measurement, whose reported name may gain a suffix.

BM_CaptureWalkSearchReplies fills a receive buffer with records that are all 230-byte search replies, so every visited frame takes the successful path through RawFrames::searchReply. The worker listens in promiscuous mode, where most captured frames probably belong to someone else. The cost of rejecting those frames is not measured, and a slowdown there would go unnoticed.

I make the mix a benchmark argument, framesPerReply: one record in that many is a search reply, and the others are ARP probes from RawFrames::buildArpProbe. A probe suits this because it shares the card frames' ethertype, so the parser cannot dismiss it on that field alone. A second benchmark function would repeat the batch construction, the walk and the counters, whereas BM_RawFirstCard already varies its conditions through Arg. The price is that the benchmark's name now ends in its argument, so an exact-name filter or a saved baseline has to follow.

With argument 1, i % 1 is always 0, so every record is a reply and the batch is the same as today. With argument 16, records 0 and 16 are replies and records 1 to 15 are probes. Each record has to be appended with its own frame's length, because recARP::Size would be wrong for a probe. The reply count goes up only after the size check, so a record that no longer fits is not counted.

The present check, parsed != frames, would report an error as soon as one probe is correctly rejected. The new check compares parsed with the batch's replies times the iterations. For 16 records holding one reply, one parsed record per iteration passes, while 0 or 2 fails, so a missed reply and a wrongly accepted probe are both caught when they change the total. This relies on searchReply returning nothing for ordinary ARP, which its optional result suggests. Items processed still counts all visited frames, and a replies/batch counter makes the mix readable beside frames/batch.

@@ -98,18 +98,27 @@
 
 // ---- capture walk --------------------------------------------------------------
 
-// One receive buffer's worth (256,000 bytes) of capture records, each a
-// 230-byte search reply, walked and every frame parsed into a record.
+// One receive buffer's worth (256,000 bytes) of capture records, walked and
+// every frame offered to the search reply parser. The argument is the traffic
+// mix: one record in that many is a 230-byte search reply, the others are
+// ordinary ARP probes, which the parser must turn away (1: replies only).
 void BM_CaptureWalkSearchReplies(benchmark::State &state)
 {
+    const int framesPerReply = int(state.range(0));
     QByteArray batch;
+    std::int64_t repliesPerBatch = 0;
     const QByteArray requester(reinterpret_cast<const char *>(AdapterMac.data()), 6);
+    const QByteArray probe = RawFrames::buildArpProbe(RawFrames::Ipv4Bytes{192, 168, 1, 20}, AdapterMac);
     for (int i = 0;; ++i) {
+        const bool isReply = i % framesPerReply == 0;
+        const QByteArray frame = isReply ? searchReplyFrame(requester, std::uint8_t(i)) : probe;
         QByteArray next = batch;
-        RawFrames::appendCaptureRecord(next, searchReplyFrame(requester, std::uint8_t(i)), recARP::Size);
+        RawFrames::appendCaptureRecord(next, frame, std::uint32_t(frame.size()));
         if (next.size() > int(IPSearch_Thread::ReceiveBufferSize))
             break;
         batch = next;
+        if (isReply)
+            ++repliesPerBatch;
     }
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(batch.constData());
     const auto size = std::uint32_t(batch.size());
@@ -125,14 +134,15 @@
             benchmark::DoNotOptimize(reply);
         });
     }
-    if (parsed != frames)
-        state.SkipWithError("a search reply in the batch was not parsed");
+    if (parsed != repliesPerBatch * std::int64_t(state.iterations()))
+        state.SkipWithError("the frames parsed are not as many as the search replies in the batch");
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
     state.counters["frames/batch"] = double(frames) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["replies/batch"] = double(repliesPerBatch);
     state.counters["batch bytes"] = double(size);
 }
-BENCHMARK(BM_CaptureWalkSearchReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureWalkSearchReplies)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // ---- start to first card -------------------------------------------------------
 
